The settings persistence tests cover only one way for a save to go wrong: a rename that fails. Nothing checks a write that stops halfway, a flush that fails, a disk that cannot read the stored file, or a damaged file that cannot be copied aside. The tests also never check that a failed save is counted and reported, that it leaves no temporary file, or that the next good save makes up for it. Players lose settings in these cases, so please cover them. Please also check that lines which leave the settings as they were, and an over-long value the console refuses, do not rewrite the file.

The only test of a failing save today is `ACrashBeforeTheRenameLeavesThePreviousFile`. It defines a local `NoRename` file system whose `Rename` always returns false, plays two lines, and checks that the file still equals `before`. That is a sound check, but it covers only one of the steps a save goes through. The settings store goes through `host::FileSystem`, which documents a save as a write to a temporary file, a flush, and a rename over the old file, and each of those steps is virtual so that a test can make it fail.

The write step is the most interesting one. The `FileSystem` contract says that a failing `Write` may leave a partial file, and that `ReplaceFile` must clear the temporary file away. `NoRename` never produces a partial file, so a host that left half a file behind after every full-disk error would pass the present test.

The second gap is that the present test never asks what the host knows about the failure. `Play` only asserts that the console accepted the line, and the console accepts `skipMissingCheckbox 0` whether or not it reaches the disk. The store keeps a count, `FailedSaves`, of saves that were due but did not write the file, and the present crash test does not look at it. It does not look for the reported reason either, although that is what would tell a player what went wrong.

I want one file system for the whole file instead of a new local struct for each failure. `FaultyFileSystem` has a `failing` member naming the step that fails: `Read`, `Write`, `Flush`, `Rename` or `None`. It can be set before the host starts, which the read and set-aside cases need, and changed while the host runs, which recovery needs. Local structs in the style of `NoRename` would fix the failure for the life of the host, so a test could not let the disk recover halfway through.

I derive it from `host::FileSystem` and not from the suite's `UnflushedFileSystem`. `NoRename` derives from the real class, so the present test runs real flushes before it reaches the rename. The unflushed class would be a little faster, but it would quietly weaken the one durability test that exists.

The failing `Write` calls the real one with the first half of the contents and then returns false with its own reason. If the real call fails itself, for example because the name is taken, its result goes through untouched, so the search for a free temporary name still works. The failing `Read` applies only to `config.cfg`, so that any other file the host might read through the same object is unaffected.

For the count I add `PlayUnsaved` to `Session`. It plays one line at a time and expects `FailedSaves` to grow by exactly one for each. The console documents a line as one action that is saved once at its end, so one failure per line is the right expectation. Comparing with the count just before the line, and not with a fixed number, keeps the check independent of anything the host does while it starts.

The crash test becomes a parameterised test over the write, flush and rename steps. Take a stored file with `skipMissingCheckbox` at 1 and play `skipMissingCheckbox 0` and then `bind G togglequellor` while the write step fails. The present `NoRename` lets the write succeed, so it cannot express this case. In the new form the count rises by two, the file still equals `before`, the settings folder holds no name containing `.tmp-`, and a settings report contains the reason. A restart then reads 1 for the option and an empty bind for G. I use a bind as the second line because G has no bind in that folder, so the line is certain to be a change.

Leaving the old file alone is only half of what a player needs, so a second test over the same steps checks recovery. Two lines fail to save, the disk works again, and one more line, `bind H togglequellor`, is played. Each save should take the current values and binds in full, so a restart must show `skipMissingCheckbox` at 0 and both G and H bound. A host that wrote only the latest change, or gave up after its first failure, would fail here. The count must also stay where it was once the disk works.

Two other failures happen while the host starts. If the stored file cannot be read, the store turns saving off. The present test covers this only with a directory in the file's place, where there are no settings to lose. The new test stores a value and a bind, makes `Read` fail for one session, and checks that the file is byte for byte the same afterwards and that a later restart restores both. The directory test also gains a `PlayUnsaved` line, because a change made while saving is off should count as a failed save.

The other start-up case is a damaged file that cannot be copied aside. The damaged file is then the only copy of what it holds, so replacing it would destroy it. I run this over every entry in `kDamagedFiles`, with the write step failing during start-up. The good line must still be in force, `SetAside` must be empty and saving must be off. I then let the disk recover before playing a bind. If the write kept failing, an unchanged file would prove nothing about whether the host had held back.

Next are saves that should not happen. The store skips a save when the text is the one it last read or wrote, and a needless rewrite is one more chance for something to go wrong. `FaultyFileSystem` counts successful renames in `saves`, since each save that writes puts exactly one file in place. With that, `skipMissingCheckbox 1; bind G togglequellor` must raise the count by one. Repeating either part, or playing `skipMissingCheckbox 0; skipMissingCheckbox 1`, must leave it alone. The content of the file could not show this, because a needless rewrite leaves the same bytes.

The over-limit test gets the same treatment. Today it checks that no run of `xxxx` reaches the file and that `G` comes back. It would not notice a host that refused the 5000-byte value but rewrote the file anyway, and comparing `saves` before and after the refusal closes that gap.

I leave out a failed flush of the folder alone. In that case the new file is already in place and only its survival of a power cut is in doubt, so it does not belong among failures that must leave the previous file. With `Step::Flush` the temporary file's own flush comes first and fails, so the rename is never reached.

All of this rests on documented behaviour of the store, the console and the file system, so I expect the checks to pass with the host unchanged. That still has to be confirmed by running the suite on both POSIX and Windows, because the real steps differ there. If one fails, I would look first at the exact count in `PlayUnsaved`, since it is the strictest expectation here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,15 @@
         std::string error;
         ASSERT_TRUE(sandbox->Play(lines, &error)) << error;
     }
+    // Lines the console accepts but whose save must fail, once a line.
+    void PlayUnsaved(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) {
+            const int failed = host.settings().FailedSaves();
+            Play({line});
+            EXPECT_EQ(host.settings().FailedSaves(), failed + 1) << line;
+        }
+    }
     // Lines the console must refuse.
     void Refused(const std::vector<std::string>& lines)
     {
@@ -42,6 +52,64 @@
     std::unique_ptr<testsupport::Sandbox> sandbox;
     host::Host& host;
 };
+
+// The real file system, flushes included, but for one step that fails for as
+// long as it is set.
+struct FaultyFileSystem : host::FileSystem {
+    enum class Step { None, Read, Write, Flush, Rename };
+    static constexpr char kReason[] = "the disk failed here";
+
+    explicit FaultyFileSystem(Step step = Step::None) : failing(step) {}
+
+    // Only the stored settings fail to read.
+    bool Read(const std::filesystem::path& file, std::string& contents, bool& missing, std::string& error) override
+    {
+        if (failing != Step::Read || file.filename() != "config.cfg")
+            return host::FileSystem::Read(file, contents, missing, error);
+        missing = false;
+        error = kReason;
+        return false;
+    }
+    // Stops halfway, as on a full disk, and leaves the half it wrote.
+    bool Write(const std::filesystem::path& file, const std::string& contents, bool exclusive, bool& taken,
+               std::string& error) override
+    {
+        if (failing != Step::Write) return host::FileSystem::Write(file, contents, exclusive, taken, error);
+        const std::string half = contents.substr(0, contents.size() / 2);
+        if (host::FileSystem::Write(file, half, exclusive, taken, error)) error = kReason;
+        return false;
+    }
+    bool FlushToDisk(const std::filesystem::path& fileOrFolder, std::string& error) override
+    {
+        if (failing != Step::Flush) return host::FileSystem::FlushToDisk(fileOrFolder, error);
+        error = kReason;
+        return false;
+    }
+    bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) override
+    {
+        if (failing == Step::Rename) {
+            error = kReason;
+            return false;
+        }
+        const bool renamed = host::FileSystem::Rename(from, to, error);
+        if (renamed) ++saves;
+        return renamed;
+    }
+
+    Step failing;
+    int saves = 0;  // files put in place: one for each save that wrote
+};
+
+// The temporary files of saves left beside the stored settings.
+std::vector<std::string> TemporaryFiles(const GameFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.ConfigFile().parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(SettingsPersistence, OptionsAndBindsOutliveARestart)
 {
@@ -96,6 +164,24 @@
     EXPECT_EQ(second.host.console().BindOf("G"), "");
     EXPECT_EQ(second.host.console().BindOf("H"), "");
     EXPECT_EQ(second.host.console().Value("skipMissingCheckbox"), "0");
+}
+
+// A line is saved once, however much it changes, and not at all when it
+// leaves the settings as the file holds them.
+TEST(SettingsPersistence, OnlyALineThatChangesTheSettingsWritesTheFile)
+{
+    GameFolder folder;
+    const auto files = std::make_shared<FaultyFileSystem>();
+    Session session(folder, files);
+    const int before = files->saves;
+    session.Play({"skipMissingCheckbox 1; bind G togglequellor"});
+    EXPECT_EQ(files->saves, before + 1);
+    for (const char* line : {"skipMissingCheckbox 1", "bind G togglequellor",
+                             "skipMissingCheckbox 0; skipMissingCheckbox 1", "unbind G; bind G togglequellor"}) {
+        session.Play({line});
+        EXPECT_EQ(files->saves, before + 1) << line;
+    }
+    EXPECT_EQ(session.host.settings().FailedSaves(), 0) << "a save with nothing to write is no failure";
 }
 
 TEST(SettingsPersistence, EntriesOfModulesNotLoadedAreKept)
@@ -200,9 +286,12 @@
 {
     GameFolder folder;
     {
-        Session session(folder);
+        const auto files = std::make_shared<FaultyFileSystem>();
+        Session session(folder, files);
         session.Play({"skipKeybind G"});
+        const int saves = files->saves;
         session.Refused({"skipKeybind " + std::string(5000, 'x')});
+        EXPECT_EQ(files->saves, saves) << "a refused value saves nothing";
     }
     EXPECT_EQ(ReadFile(folder.ConfigFile()).find("xxxx"), std::string::npos);
     Session again(folder);
@@ -267,6 +356,24 @@
     EXPECT_EQ(restarted.host.console().Value("skipKeybind"), "H");
 }
 
+// A damaged file that cannot be copied aside is the one copy of what it
+// holds: its good lines count, and no save replaces it, even once the disk
+// works again.
+TEST_P(DamagedSettings, AreNotReplacedWhenTheyCannotBeSetAside)
+{
+    GameFolder folder;
+    WriteFile(folder.ConfigFile(), GetParam().contents);
+    const auto files = std::make_shared<FaultyFileSystem>(FaultyFileSystem::Step::Write);
+    Session session(folder, files);
+    EXPECT_EQ(session.host.console().Value("skipMissingCheckbox"), "1");
+    EXPECT_TRUE(session.host.settings().SetAside().empty());
+    EXPECT_FALSE(session.host.settings().SavingEnabled());
+
+    files->failing = FaultyFileSystem::Step::None;
+    session.PlayUnsaved({"bind K togglequellor"});
+    EXPECT_EQ(ReadFile(folder.ConfigFile()), GetParam().contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::ValuesIn(kDamagedFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,11 +430,47 @@
     std::filesystem::create_directories(folder.ConfigFile());  // a directory where the file should be
     Session session(folder);
     session.Play({"skipMissingCheckbox 1"});
+    session.PlayUnsaved({"bind G togglequellor"});
     EXPECT_FALSE(session.host.settings().SavingEnabled());
     EXPECT_TRUE(std::filesystem::is_directory(folder.ConfigFile()));
 }
 
-TEST(SettingsPersistence, ACrashBeforeTheRenameLeavesThePreviousFile)
+TEST(SettingsPersistence, AFileTheDiskFailsToReadKeepsWhatItHolds)
+{
+    GameFolder folder;
+    {
+        Session session(folder);
+        session.Play({"skipMissingCheckbox 1", "bind G togglequellor"});
+    }
+    const std::string stored = ReadFile(folder.ConfigFile());
+    {
+        Session session(folder, std::make_shared<FaultyFileSystem>(FaultyFileSystem::Step::Read));
+        EXPECT_FALSE(session.host.settings().SavingEnabled());
+        session.PlayUnsaved({"bind H togglequellor"});
+        EXPECT_EQ(ReadFile(folder.ConfigFile()), stored);
+    }
+    Session again(folder);
+    EXPECT_EQ(again.host.console().Value("skipMissingCheckbox"), "1");
+    EXPECT_EQ(again.host.console().BindOf("G"), "togglequellor");
+}
+
+struct FailingStep {
+    const char* name;
+    FaultyFileSystem::Step step;
+};
+
+void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.name; }
+
+// The steps of a save up to the one that puts the new file in place.
+const FailingStep kFailingSteps[] = {
+    {"Write", FaultyFileSystem::Step::Write},
+    {"Flush", FaultyFileSystem::Step::Flush},
+    {"Rename", FaultyFileSystem::Step::Rename},
+};
+
+class FailingSave : public ::testing::TestWithParam<FailingStep> {};
+
+TEST_P(FailingSave, IsReportedAndLeavesThePreviousFile)
 {
     GameFolder folder;
     {
@@ -336,21 +479,45 @@
     }
     const std::string before = ReadFile(folder.ConfigFile());
     {
-        // The host dies before it renames the new file over the old one.
-        struct NoRename : host::FileSystem {
-            bool Rename(const std::filesystem::path&, const std::filesystem::path&, std::string& error) override
-            {
-                error = "the host died here";
-                return false;
-            }
-        };
-        Session session(folder, std::make_shared<NoRename>());
-        session.Play({"skipMissingCheckbox 0", "skipEnableCheckbox 1"});
+        // No save of this host gets past the failing step.
+        Session session(folder, std::make_shared<FaultyFileSystem>(GetParam().step));
+        session.PlayUnsaved({"skipMissingCheckbox 0", "bind G togglequellor"});
+        const auto reports = session.host.record().Texts(host::RecordKind::Settings);
+        EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const std::string& text) {
+            return text.find(FaultyFileSystem::kReason) != std::string::npos;
+        })) << "the report gives the reason";
+        EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
         EXPECT_EQ(ReadFile(folder.ConfigFile()), before);
     }
     Session after(folder);
     EXPECT_EQ(after.host.console().Value("skipMissingCheckbox"), "1");
-}
+    EXPECT_EQ(after.host.console().BindOf("G"), "");
+}
+
+// What failed saves held is not lost while the host runs: the next save
+// that succeeds stores it along with its own change.
+TEST_P(FailingSave, IsMadeUpForByTheNextSave)
+{
+    GameFolder folder;
+    {
+        const auto files = std::make_shared<FaultyFileSystem>();
+        Session session(folder, files);
+        session.Play({"skipMissingCheckbox 1"});
+        files->failing = GetParam().step;
+        session.PlayUnsaved({"skipMissingCheckbox 0", "bind G togglequellor"});
+        files->failing = FaultyFileSystem::Step::None;
+        const int failed = session.host.settings().FailedSaves();
+        session.Play({"bind H togglequellor"});
+        EXPECT_EQ(session.host.settings().FailedSaves(), failed);
+    }
+    Session after(folder);
+    EXPECT_EQ(after.host.console().Value("skipMissingCheckbox"), "0");
+    EXPECT_EQ(after.host.console().BindOf("G"), "togglequellor");
+    EXPECT_EQ(after.host.console().BindOf("H"), "togglequellor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingSave, ::testing::ValuesIn(kFailingSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A game folder whose name is not ASCII (on Windows, a path only the wide
 // system calls can name): the module, the logo and the stored settings are
